The configuration store lets a derived class set a value itself, or clear one to null, through storeValue(), but these tests do not cover that path. Add coverage for overwriting an existing entry, filling a null one, creating new ones and clearing a value. Both the open store and a reopened one should answer with the right types, because a wrong type letter would otherwise go unnoticed.

Configurator offers its derived classes two ways to deal with single keys: loadValue() reads one and storeValue() writes one. storeValue() is protected, and RecordingConfigurator, as it stands, publishes only the recorded calls and the updates counter at this point. A test body therefore has no way to reach storeValue(). Its declared contract has several parts that can break separately: the value is set, nullopt becomes null, the entry gets the letter of T, a missing entry is created, and the document is marked for saving.

The smallest way in is a using-declaration in the public part of RecordingConfigurator. It publishes the inherited member template under its own name, so the tests call exactly what a production class calls. A forwarding method for each type would also work, but it would repeat the four instantiations and could hide a mistake in the choice of T. Calling storeValue() from loadConfiguration() would mix loading with storing and need more constructor arguments. I name T explicitly in each call, which also lets std::nullopt convert to the optional parameter.

The keys cover the different starting points. A goes from 5 to 6, E goes from null to false, and C goes from 7 to null. I and Q are new keys with values, and M is a new key without one. False is a deliberate choice for E, because a store that confused false with null would leave E out of the answer. With storeValue<std::int32_t>("I", -4) the expected answer is "i -4". If the entry were created with the letter of another type, the printed text would start differently or the key would be missing. Today storeValue() is not accessible to the test, so the same call does not even compile there.

I compare the whole answer as a map, so C and M must be absent and not merely unchecked. The comparison runs twice, first on the open store and then on a new one that reads the saved file, since a letter that is right in memory could still be lost on the way to disk. The old store has to be reset before open() runs again. A plain assignment would construct the new store first, and that store might read the file before the old one has saved its pending change.

getConfiguration() leaves out a key that is null and a key that has no entry, so it cannot show that M was created. The saved file can, because savedValue() gives "null" for M and would give "absent" without an entry. I also check S there, to show that an entry next to the changed ones keeps its text. I leave two things unasserted: when the background writer saves, and whether hooks run during storeValue(). The declaration promises only that the document is marked for saving and says nothing about hooks, so a check on either would pin down more than the contract does.

@@ -47,6 +47,10 @@
     // fails them.
     std::vector<std::string> calls;
     int updates = 0;
+
+    // Protected in the base class, where only a derived class sets values this way; public here so
+    // that a test can do it in the place of one.
+    using configuring::Configurator::storeValue;
 
 protected:
     // Looks through all settings before handing any to the base class, so a refused key in last
@@ -318,6 +322,38 @@
     EXPECT_TRUE(configurator->calls.empty());
 }
 
+TEST_F(ConfigurationFile, AValueStoredByTheClassItselfKeepsItsTypeAndNoValueIsStoredAsNull)
+{
+    dir.write("state/test.conf", configFile);
+    auto configurator = open();
+    // In the file A is 5, C is 7 and E is null; I, M and Q have no entry yet.
+    configurator->storeValue<std::uint32_t>("A", 6u);
+    configurator->storeValue<std::uint32_t>("C", std::nullopt);
+    configurator->storeValue<bool>("E", false);
+    configurator->storeValue<std::int32_t>("I", -4);
+    configurator->storeValue<bool>("M", std::nullopt);
+    configurator->storeValue<double>("Q", 0.5);
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "still open");
+        if (reopened) {
+            // First the stop, which saves; a plain assignment would open the new store before it.
+            configurator.reset();
+            configurator = open();
+        }
+        std::map<std::string, std::string> found;
+        for (const auto& [key, value] : configurator->getConfiguration({"A", "C", "E", "I", "M", "Q"}))
+            found[key.raw()] = printed(value);
+        // C and M have no value, so they are left out.
+        EXPECT_EQ(found, (std::map<std::string, std::string>{
+                             {"A", "u 6"}, {"E", "b false"}, {"I", "i -4"}, {"Q", "d 0.5"}}));
+    }
+    // Only the file tells an entry without a value from a missing one.
+    EXPECT_EQ(savedValue(file(), "C"), "null");
+    EXPECT_EQ(savedValue(file(), "M"), "null");
+    EXPECT_EQ(savedValue(file(), "S"), "\"text\"");
+}
+
 // A change that the caller was told about survives a crash right after the
 // reply: it is on disk when setConfiguration returns, however long the
 // store interval.
